The code that reads minisign keys and signatures spells out the binary layout by hand. Total lengths, offsets and field widths appear as bare numbers in both parsers, the trimming of empty lines at the end is written twice, and the verification step mixes hashing, pointer casts and the two signature checks. A wrong number in one place would still compile. Please restructure this so that each layout rule is stated once and the verification reads as the two checks it makes. Accepted input, results, the order of checks and the message texts must stay exactly as they are.

The two parsers read lines that share a layout, but nothing in the code says so. In parse_public_key the key line must decode to 42 bytes, and the parser then copies 8 bytes from offset 2 and 32 bytes from offset 10. In parse_signature the signature line must decode to 74 bytes, and the parser copies 8 bytes from offset 2 and 64 bytes from offset 10. The totals, offsets and widths are all consequences of the field sizes, yet each of them is written out as a separate number.

Those numbers depend on one another. The limit passed to decode_base64, the size comparison after it and the two copy_n calls all have to agree with the arrays in PublicKey and Signature. The compiler checks none of this. A copy length of 32 where 64 is meant would compile and leave half of the signature field at zero, and the mistake would only show later as a failed verification.

The arrays in the header already carry the sizes in their types: 8 for key_id, 32 for key, 64 for signature and for global_signature. So I let the destinations define the layout. A template, decode_fields, takes the Base64 text and any number of byte arrays. It adds up their sizes at compile time, asks decode_base64 for at most that many bytes, insists on exactly that many, and fills the arrays in order. The offsets disappear, because each field starts where the previous one ends.

I considered named constants for 2, 8, 10, 42 and 74. They would document the numbers, but they would still be a second statement of what the array types say, and the copies would still be written by hand. Another option is a struct for the raw line with a memcpy onto it. That brings in questions of padding and object representation that a fold over arrays does not have. A struct for the shared layout would also leave out the global signature line, which is a single 64-byte field. The variadic form covers that line with the same function.

The algorithm letters become a field like the others, a two-byte array compared with two constants. ED25519 holds "Ed" and ED25519_PREHASHED holds "ED". In parse_public_key only "Ed" is accepted, as today. In parse_signature "ED" sets prehashed, "Ed" leaves it false, and any other pair gives "the signature uses an unknown algorithm".

A key line shows that the results agree. Suppose it decodes to 42 bytes that begin with "Ed", followed by the id bytes 01 to 08 and 32 key bytes. The present lines see size 42 and the right letters, then copy from offsets 2 and 10. With the new lines the total is 2 + 8 + 32, which is also 42, the letters go into algorithm, the next 8 bytes into key_id and the last 32 into key. If the same line begins with "ED", both forms answer "not a minisign public key".

A short signature line is the other case worth tracing. If it decodes to 73 bytes, the present code finds that 73 is not 74 and answers "the signature is not a minisign signature". With the new code decode_fields computes 2 + 8 + 64, compares 73 with 74, returns false before it writes any field, and the parser gives the same text. The order of the checks matters too: a signature with unknown letters and a damaged global line reports the unknown algorithm today, so the letters have to be examined before the fourth line is decoded. I keep that order.

Both parsers also start with the same loop that pops empty lines from the end. As far as I can tell they are the only users of lines_of, so the loop belongs there. A signature file with two extra line breaks at the end splits into six entries, and the loop reduces them to four before the count is checked. After the move lines_of returns the four directly. An empty line in the middle still counts, so a file with a gap between the signature and the trusted comment has five lines and is refused as before. The comment above lines_of has to change as well, because it now promises that empty lines at the end are left out.

In verify the two checks are hard to see among the mechanics. A data pointer and a size are first aimed at the content and then, in the prehashed case, redirected to a local hash buffer. The global message is assembled inline, and crypto_sign_verify_detached is called twice with casts. I move the hashing into content_hash, the message assembly into global_message, and the libsodium call into signed_by, which takes a string_view and answers with a bool. What remains in verify is the choice of the covered bytes and two conditions, each with its own error text.

One lifetime needs care there. The view covered may point into the string hash, so hash has to live in verify itself until the check is done. A temporary inside the conditional expression would leave a dangling view. I therefore keep hash as a named local that is empty in the legacy form, and a comment says why it exists. In the legacy form the content itself goes to signed_by without being copied, which matters because a package can be large.

The hash itself stays what it is: no key, crypto_generichash_BYTES_MAX bytes of output, and the same init, update and final calls. I could use the one-shot crypto_generichash instead, but the streaming calls are the ones used here already, and switching them would add something to check without making the layout any clearer. The global message also stays byte for byte the same, the 64 signature bytes directly followed by the trusted comment without its prefix.

The repeated texts "not a minisign public key" and "the signature is not a minisign signature" become constants, since each is returned from several places in its parser. The installer passes on the error it gets for a key, so a small difference in wording could reach a user. Stating each text once makes that less likely. The functions in the header keep their signatures, so the fuzz target, the tests and the installer call them as before.

The fold deserves a second look, because it relies on evaluation order. A fold over the comma operator runs from left to right, and within each step the copy happens before the pointer moves on, so the fields are filled in argument order. Swapping two arguments would still compile, but the order now stands in a single call and can be compared with the format at a glance. The helper sits in the unnamed namespace ahead of the definition of decode_base64, which is fine because the header declares that function.

Existing tests should pass without being touched, since no outcome is meant to move. What they should pin down is the boundary of each line: key lines of 41 and 43 decoded bytes, signature lines of 73 and 75, and a global signature of 63, all refused with the present texts. Two further cases are useful: a valid signature followed by several empty lines, which must still parse, and an unknown algorithm together with a broken global line, which must still report the algorithm. For verify, a prehashed and a legacy signature over the same content, each also tried with one changed content byte and with a changed comment, cover both conditions.

@@ -19,6 +19,15 @@
 constexpr std::string_view UNTRUSTED = "untrusted comment: ";
 constexpr std::string_view TRUSTED = "trusted comment: ";
 
+constexpr std::string_view NOT_A_KEY = "not a minisign public key";
+constexpr std::string_view NOT_A_SIGNATURE = "the signature is not a minisign signature";
+
+// The two letters that open a key line and a signature line. They differ only in case: "Ed" stands
+// for a signature over the content itself, "ED" for one over its hash. Keys always carry "Ed".
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm ED25519 = {'E', 'd'};
+constexpr Algorithm ED25519_PREHASHED = {'E', 'D'};
+
 // The static makes the library start once, on first use, even with several threads. sodium_init
 // gives 1 when it was already started, so any result from 0 up counts as ready.
 bool sodium_ready() {
@@ -26,9 +35,9 @@
     return ready;
 }
 
-// Splits at LF and drops a CR before it. A final LF adds no empty line, but empty lines in between
-// are kept: "a\n\nb\n" gives "a", "" and "b". The views point into the given text, which must
-// outlive them.
+// Splits at LF and drops a CR before it. Empty lines at the end are left out, but empty lines in
+// between are kept: "a\n\nb\n\n" gives "a", "" and "b". The views point into the given text, which
+// must outlive them.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -39,6 +48,7 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
 }
 
@@ -53,6 +63,45 @@
         text += DIGITS[id[i] & 15];
     }
     return text;
+}
+
+// Decodes one Base64 line into the given fields, which follow each other in the line without gaps.
+// Their sizes add up to the one length that is accepted: fields of 2, 8 and 32 bytes take a line of
+// exactly 42 bytes. Any other length, or text that is not Base64, gives false and leaves the fields
+// as they were.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view text, std::array<std::uint8_t, Sizes>&... fields) {
+    constexpr std::size_t total = (Sizes + ...);
+    const auto raw = decode_base64(text, total);
+    if (!raw || raw->size() != total) return false;
+    const char* from = raw->data();
+    // A fold over the comma runs from left to right, so the fields are filled in the order given.
+    ((std::copy_n(from, Sizes, fields.begin()), from += Sizes), ...);
+    return true;
+}
+
+// The BLAKE2b-512 hash of the content, 64 raw bytes, which the prehashed form signs.
+std::string content_hash(std::string_view bytes) {
+    std::string hash(crypto_generichash_BYTES_MAX, '\0');
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, hash.size());
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(hash.data()), hash.size());
+    return hash;
+}
+
+// What the global signature covers: the 64 signature bytes directly followed by the comment text.
+// This ties the comment to this one signature, so a comment taken from another signed file fails.
+std::string global_message(const Signature& signature) {
+    std::string message(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
+    message += signature.trusted_comment;
+    return message;
+}
+
+// Whether the signature was made over exactly this message with the secret half of the key.
+bool signed_by(const PublicKey& key, const std::array<std::uint8_t, 64>& signature, std::string_view message) {
+    return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                       message.size(), key.key.data()) == 0;
 }
 
 } // namespace
@@ -84,19 +133,14 @@
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
     auto lines = lines_of(text);
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
     // The comment line is optional and its text is ignored, since nothing signs it. After this
     // exactly one line, the key itself, must be left.
     if (lines.size() == 2 && lines[0].starts_with(UNTRUSTED)) lines.erase(lines.begin());
-    if (lines.size() != 1) return std::unexpected(std::string("not a minisign public key"));
-    auto raw = decode_base64(lines[0], 42);
-    // The 42 bytes are the two letters "Ed", 8 bytes of key id and 32 bytes of key, hence the
-    // offsets 2 and 10 below.
-    if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
-        return std::unexpected(std::string("not a minisign public key"));
+    if (lines.size() != 1) return std::unexpected(std::string(NOT_A_KEY));
     PublicKey key;
-    std::copy_n(raw->data() + 2, 8, key.key_id.begin());
-    std::copy_n(raw->data() + 10, 32, key.key.begin());
+    Algorithm algorithm{};
+    if (!decode_fields(lines[0], algorithm, key.key_id, key.key) || algorithm != ED25519)
+        return std::unexpected(std::string(NOT_A_KEY));
     return key;
 }
 
@@ -111,27 +155,21 @@
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
-    auto lines = lines_of(text);
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    const auto lines = lines_of(text);
     if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED) || !lines[2].starts_with(TRUSTED))
-        return std::unexpected(std::string("the signature is not a minisign signature"));
-    // The 74 bytes are a two-letter algorithm, 8 bytes of key id and a 64-byte signature.
-    auto raw = decode_base64(lines[1], 74);
-    if (!raw || raw->size() != 74) return std::unexpected(std::string("the signature is not a minisign signature"));
+        return std::unexpected(std::string(NOT_A_SIGNATURE));
     Signature signature;
-    std::string_view algorithm = std::string_view(*raw).substr(0, 2);
-    // The letters differ only in case: "ED" means the hash was signed, "Ed" the content itself.
-    // Anything else is refused, because verify would not know which bytes to check.
-    if (algorithm == "ED") signature.prehashed = true;
-    else if (algorithm != "Ed") return std::unexpected(std::string("the signature uses an unknown algorithm"));
-    std::copy_n(raw->data() + 2, 8, signature.key_id.begin());
-    std::copy_n(raw->data() + 10, 64, signature.signature.begin());
+    Algorithm algorithm{};
+    if (!decode_fields(lines[1], algorithm, signature.key_id, signature.signature))
+        return std::unexpected(std::string(NOT_A_SIGNATURE));
+    // Other letters are refused, because verify would not know which bytes to check.
+    if (algorithm == ED25519_PREHASHED) signature.prehashed = true;
+    else if (algorithm != ED25519) return std::unexpected(std::string("the signature uses an unknown algorithm"));
     // Kept without its prefix and otherwise unchanged, because the global signature covers exactly
     // this text.
     signature.trusted_comment = std::string(lines[2].substr(TRUSTED.size()));
-    auto global = decode_base64(lines[3], 64);
-    if (!global || global->size() != 64) return std::unexpected(std::string("the signature is not a minisign signature"));
-    std::copy_n(global->data(), 64, signature.global_signature.begin());
+    if (!decode_fields(lines[3], signature.global_signature))
+        return std::unexpected(std::string(NOT_A_SIGNATURE));
     return signature;
 }
 
@@ -143,29 +181,13 @@
     if (signature.key_id != key.key_id)
         return std::unexpected("the package is signed with another key (" + key_id_text(signature.key_id) +
                                ", expected " + key_id_text(key.key_id) + ")");
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t size = bytes.size();
-    // Declared outside the branch because data may point into it until the signature check below.
-    // Its 64 bytes are the BLAKE2b-512 length that the prehashed form signs.
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-    if (signature.prehashed) {
-        crypto_generichash_state state;
-        crypto_generichash_init(&state, nullptr, 0, hash.size());
-        crypto_generichash_update(&state, data, size);
-        crypto_generichash_final(&state, hash.data(), hash.size());
-        data = hash.data();
-        size = hash.size();
-    }
-    if (crypto_sign_verify_detached(signature.signature.data(), data, size, key.key.data()) != 0)
+    // A named local, because covered may point into it until the signature check below. The legacy
+    // form leaves it empty and checks the content in place, without a copy.
+    const std::string hash = signature.prehashed ? content_hash(bytes) : std::string();
+    const std::string_view covered = signature.prehashed ? std::string_view(hash) : bytes;
+    if (!signed_by(key, signature.signature, covered))
         return std::unexpected(std::string("the package's signature does not match its content"));
-    // The global signature covers the 64 signature bytes directly followed by the comment text.
-    // This ties the comment to this one signature, so a comment taken from another signed file
-    // fails here.
-    std::string global(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
-    global += signature.trusted_comment;
-    if (crypto_sign_verify_detached(signature.global_signature.data(),
-                                    reinterpret_cast<const unsigned char*>(global.data()), global.size(),
-                                    key.key.data()) != 0)
+    if (!signed_by(key, signature.global_signature, global_message(signature)))
         return std::unexpected(std::string("the signature's trusted comment has been changed"));
     return signature.trusted_comment;
 }
